AppendUrlEncoded makes room in the output for only as many UTF-16 units as the input text has. But a space turns into three units, and an accented letter in UTF-8 turns into six. A long value in a non-Latin script, or one full of spaces and line breaks, therefore makes the query string reallocate and copy itself several times while it is being written. Room should be made for the escapes ahead of writing them, in single-byte and multi-byte code pages alike. The encoded text must stay exactly the same, and text that needs no escapes should not become noticeably slower.

AppendUrlEncoded starts with `MakeRoom(out, text.size())`, which is the right amount only when every unit passes through unchanged. Each escape is three units long, so a reserved ASCII character needs three times the room that was set aside for it. A character outside ASCII needs three units for each byte that `codePage.Encode` produces. Once the initial room is used up, the string grows by whatever policy the standard library has, and each growth copies everything already in `out`, including the query text written before this call.

A value of 1000 spaces appended to an empty string shows the effect. The present code reserves 1000 units, but the result is 3000 units of `%20`. With a library that doubles its capacity, the string grows to 2000 and then to 4000 while the loop runs. For 1000 letters é in UTF-8 the result is 6000 units, because each letter becomes `%C3%A9`, and the same policy goes through 2000, 4000 and 8000. The output is correct in both cases, so what I want to remove is the repeated copying.

The length can be computed cheaply for everything except the width of a non-ASCII character. An unreserved unit counts one, any other ASCII unit counts three, and a character outside ASCII counts three per byte. I put that into `EstimateLength`, which takes the assumed number of bytes per non-ASCII character as a parameter. With a width of one, the estimate is exact for a single-byte code page, because a character that the page cannot represent, or a lone surrogate, also becomes one escape, `%3F`. A valid surrogate pair has to count as one character, so the function skips the low half after a high half, just as the encoding loop consumes both.

An exact answer for multi-byte pages would require calling `Encode` on every character twice, once to measure and once to write. `Encode` is a virtual call and is probably the most expensive step for such text, so I reject that. Reserving for the worst case from the start is no better: four bytes for each non-ASCII character would set aside twelve units where Windows-1252 writes three. CodePage has no member that tells its maximum width either, and a caller may pass its own implementation, so the width has to come from the bytes that `Encode` really returns.

I therefore start with a width of one and correct it as the text is encoded. When a character yields more bytes than `bytesPerCharacter`, I record the new width and call `MakeRoom` for that character plus the estimate for the remaining text. For the 1000 letters é, the first call reserves 3000 units. The first letter then yields two bytes, and the request becomes 6 plus 999 times 6, which is 6000. That is the final length, so no further growth follows. For the 1000 spaces, a single reservation of 3000 units is enough.

The extra scan should not burden the common case, since runs of unreserved characters make up most names and values. I find the leading run first with `EndOfRun`, make room for it plus the estimate for what follows, append it, and start the loop after it. If the run covers the whole text, the estimate runs over an empty view and the loop body never executes, so each unit is still classified once. Empty text also works, because both the run and the estimate are zero. The loop uses the same `EndOfRun` for later runs.

The new width is a guess about the remaining characters, so the reservation can be too large. If a four-byte character comes first and two-byte letters follow, each letter is counted as twelve units although it needs six. I accept that, because the excess is limited by the widest character actually met. The width only ever rises, so in UTF-8 the rest of the text is measured again at most three times. An estimate that is too low does no harm either, since `append` still grows the string by itself.

`MakeRoom` stays as it is. Its doubling matters because the query builder appends names and values one after another to the same `query_`, and a bare `reserve` of the exact need on each call could make those appends quadratic. A larger request changes only how much capacity `out` may have afterwards; its contents are unaffected.

Tests should first pin down that the text is unchanged: `a b` gives `a%20b`, a leading run followed by escapes keeps its order, and pairs and lone surrogates come out as before. The reservation itself can be observed through a test CodePage that records `out.capacity()` inside `Encode`. With a single-byte page, the capacity at the first call should equal the capacity at the end. With a page of constant two-byte width, the capacity should stay the same from the second call onwards.

@@ -24,7 +24,14 @@
 
 bool IsUnreserved(char16_t c) noexcept { return c < 0x80 && kUnreserved[c]; }
 
+// The position after the run of unreserved characters that starts at `i`.
+std::size_t EndOfRun(TextView text, std::size_t i) noexcept {
+  while (i < text.size() && IsUnreserved(text[i])) ++i;
+  return i;
+}
+
 constexpr unsigned char kQuestionMark = 0x3F;
+constexpr std::size_t kEscapeLength = 3;  // "%XX"
 
 // Grows geometrically even when callers append many short pieces, so a
 // whole query stays linear in its length.
@@ -33,18 +40,41 @@
   if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
+// The encoded length of `text` if each character outside ASCII takes
+// `bytesPerCharacter` bytes. With 1 this is exact for a single-byte code page.
+std::size_t EstimateLength(TextView text, std::size_t bytesPerCharacter) noexcept {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (IsUnreserved(unit)) {
+      ++length;
+    } else if (unit < 0x80) {
+      length += kEscapeLength;
+    } else {
+      length += bytesPerCharacter * kEscapeLength;
+      // A valid pair is one character.
+      if (unicode::IsHighSurrogate(unit) && i + 1 < text.size() && unicode::IsLowSurrogate(text[i + 1])) ++i;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 void AppendUrlEncoded(TextView text, const CodePage& codePage, Text& out) {
-  MakeRoom(out, text.size());
+  // Text that needs no escapes is done after its leading run; only what
+  // follows the run has to be measured.
+  std::size_t i = EndOfRun(text, 0);
+  std::size_t bytesPerCharacter = 1;  // the longest encoding met so far
+  MakeRoom(out, i + EstimateLength(text.substr(i), bytesPerCharacter));
+  out.append(text.substr(0, i));
+
   std::string bytes;  // one character's encoding; short, so it stays in place
   const std::size_t size = text.size();
-  std::size_t i = 0;
   while (i < size) {
     // Runs of unreserved characters, the bulk of most names and values, go
     // across in one piece.
-    std::size_t runEnd = i;
-    while (runEnd < size && IsUnreserved(text[runEnd])) ++runEnd;
+    const std::size_t runEnd = EndOfRun(text, i);
     if (runEnd > i) {
       out.append(text.data() + i, runEnd - i);
       i = runEnd;
@@ -69,6 +99,11 @@
       percent::AppendEscaped(out, kQuestionMark);
       continue;
     }
+    if (bytes.size() > bytesPerCharacter) {
+      // The characters still to come are likely to be as long as this one.
+      bytesPerCharacter = bytes.size();
+      MakeRoom(out, bytes.size() * kEscapeLength + EstimateLength(text.substr(i), bytesPerCharacter));
+    }
     for (char byte : bytes) percent::AppendEscaped(out, static_cast<unsigned char>(byte));
   }
 }
